The Advanced Settings dialog takes the TCP keep-alive idle time only as a plain count of milliseconds. Administrators usually think of this time in minutes or hours, so they have to work out that two hours is 7200000, and a slipped digit still passes as a valid number.

Let the field also accept a whole number followed by ms, s, min or h, in any letter case, and make those units discoverable in the dialog. A valid time typed with a unit should end up displayed as plain milliseconds. Plain numbers, the accepted range and the error messages stay unchanged.

At present OKBtnClick trims the text of KeepAliveTimeEdit and passes it to toLongLong in base 10. Any letter in the text makes that conversion fail, and the user gets "KeepAlive time must be a numeric value". The label beside the field says "milliseconds", so the behaviour is consistent, but it leaves all the arithmetic to the user. The stored default is 7200000, which is two hours, and few people can check a seven-digit number like that at a glance.

The range check does not help with a miscounted zero. It accepts everything from MIN_KEEP_ALIVE_MS to MAX_KEEP_ALIVE_MS, which is 1 to 2147483647, so 720000 is as valid as 7200000 although it means twelve minutes instead of two hours. Letting the user type 2h removes that class of mistake at the point where it arises. The stored value remains a number of milliseconds, so nothing that reads the setting has to know about units.

I considered putting a unit selector next to the field. That would need another control in a small dialog whose controls sit at fixed pixel positions, and probably a new member in the class declaration too. A suffix in the existing text needs neither, and it leaves the habit of typing a bare number untouched. The parsing fits in a few helpers local to this source file.

I settle on four suffixes: ms, s, min and h. I leave out a bare m, because it could be read as minutes or as a clipped ms, and a silent wrong guess would be worse than the existing error message. The order of the table matters, since a text ending in ms also ends in s. The ms entry therefore has to be tried first, otherwise 500ms would lose only its last letter and 500m would be rejected. Matching ignores letter case, so 2H works like 2h.

The number in front of the suffix stays a whole base-10 number, read by the same toLongLong call. White space is trimmed around the whole text and again after the suffix is removed, so both 5s and 5 s are valid. An entry such as 1.5h is still not a whole number and gets the numeric error, as does a lone h with nothing in front of it. The entries 5k and 0x10, which the present comment names as failures, end in none of the four suffixes, so they fail exactly as they do now.

Multiplication brings in an overflow risk that the present code does not have. A long long can hold a number which, multiplied by 3600000, no longer fits. I therefore multiply only when the typed number itself already lies in the accepted range. The largest possible product is then 2147483647 times 3600000, which fits comfortably in 64 bits. A number outside the range is passed on unscaled, and it is still outside, because no factor is smaller than 1. The user then sees the usual range message instead of the result of a wrapped product.

Two inputs show the difference. With 2h, the present code fails the conversion and reports that the time must be numeric; the new code takes off the h, reads 2, multiplies by 3600000 and continues with 7200000. With 600h, the present code gives the same numeric error, while the new code computes 2160000000, finds it above 2147483647 and shows the message with the two limits. That second message is more useful, because the entry was understood and is simply too long. The input 5000 with spaces around it gives 5000 both before and after.

Accepting 2h creates one inconsistency: the field would read 2h while the label next to it says "milliseconds". I resolve this by replacing a valid time that has a unit with its millisecond count when editing finishes, through the editingFinished signal of QLineEdit. The user then sees the resulting number when leaving the field. Text that is malformed or out of range is left as typed, so the user can correct what was actually entered, and a plain number is not rewritten either.

That signal alone is not enough. OKBtnClick can run without the field having lost focus, for example on a platform where clicking a button does not move the focus, or when the handler is called directly. So OKBtnClick parses the unit itself and also rewrites the field once validation has passed. If saving then fails and the dialog stays open, the field already shows the plain number. Parsing the same text a second time there costs nothing worth avoiding.

The units also have to be discoverable. I attach a tooltip to Label2, the "milliseconds" label, because that is where someone would look when wondering about units. The field's own tooltip explains what the time means, and I leave that text and the label's caption alone, since tests or documentation may rely on them. The summary comment at the top of the file should mention the units too, and the comment about base-10 parsing needs to describe the new rule.

Tests should pin down that 2h, 120min, 7200s and 7200000ms all lead to 7200000, that upper case and a space before the unit are accepted, and that 596h passes while 600h gets the range message. They should also check that 0h and -1s get the range message, and that h, 1.5h, 10m and 5k get the numeric one. A very large count such as 9000000000000000000h is worth a case of its own because of the overflow guard. Finally, emitting editingFinished with 90s in the field should leave 90000 there, while 600h should remain as typed.

@@ -3,7 +3,8 @@
  * FormActivate loads both values and remembers whether the service was installed. OKBtnClick
  * validates the number, writes it only when it differs from the stored value, and installs or
  * removes the service only when the checkbox no longer matches that remembered state. Any
- * validation or save error keeps the dialog open.
+ * validation or save error keeps the dialog open. The time may be typed with a unit (ms, s, min
+ * or h); a valid one is then shown, and always stored, as plain milliseconds.
  */
 #include "config/advdlg.h"
 
@@ -20,6 +21,58 @@
 #include "config/forms.h"
 #include "config/vspcfg00.h"
 
+namespace {
+
+struct TimeUnit {
+    const char* suffix;
+    long long milliseconds;
+};
+
+// The units a typed time may end in, in any letter case. "ms" has to be tried before "s", because
+// a text ending in "ms" ends in "s" as well.
+constexpr TimeUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+struct EnteredTime {
+    bool isNumber = false;
+    bool hasUnit = false;
+    long long milliseconds = 0;
+};
+
+bool IsAcceptedTime(long long milliseconds) {
+    return milliseconds >= MIN_KEEP_ALIVE_MS && milliseconds <= MAX_KEEP_ALIVE_MS;
+}
+
+// Reads a whole base-10 number and the unit after it, if any; without a unit the number counts
+// milliseconds.
+EnteredTime ParseEnteredTime(const QString& text) {
+    EnteredTime entered;
+    QString number = text.trimmed();
+    long long factor = 1;
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        number.chop(suffix.size());
+        factor = unit.milliseconds;
+        entered.hasUnit = true;
+        break;
+    }
+    entered.milliseconds = number.trimmed().toLongLong(&entered.isNumber, 10);
+    // A number outside the accepted range is outside it in any unit, so it is not multiplied and
+    // the product cannot overflow.
+    if (IsAcceptedTime(entered.milliseconds)) entered.milliseconds *= factor;
+    return entered;
+}
+
+// Replaces a valid time typed with a unit by its count of milliseconds, which is what the label
+// beside the edit promises. Any other text stays as typed.
+void ShowAsMilliseconds(QLineEdit* edit) {
+    const EnteredTime entered = ParseEnteredTime(edit->text());
+    if (entered.isNumber && entered.hasUnit && IsAcceptedTime(entered.milliseconds))
+        edit->setText(QString::number(entered.milliseconds));
+}
+
+}  // namespace
+
 AdvancedDlg::AdvancedDlg(MainWindow& mainWindow) : OKBottomDlg(&mainWindow), main_(mainWindow) {
     setObjectName("AdvancedDlg");
     setWindowTitle("Advanced Settings");
@@ -32,6 +85,7 @@
     KeepAliveTimeEdit->setGeometry(132, 24, 89, 21);
     KeepAliveTimeEdit->setToolTip("Idle time before first keepalive request");
     Label2 = MakeLabel(this, "Label2", "milliseconds", {228, 28});
+    Label2->setToolTip("The time may also be typed with a unit: ms, s, min or h");
     cbRunService = MakeCheckBox(this, "cbRunService", "Run as service", {20, 64, 129, 17});
     OKBtn->setGeometry(14, 108, 75, 25);
     CancelBtn->setGeometry(118, 108, 75, 25);
@@ -42,6 +96,8 @@
     setTabOrder(KeepAliveTimeEdit, cbRunService);
     setTabOrder(cbRunService, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
+    connect(KeepAliveTimeEdit, &QLineEdit::editingFinished, this,
+            [this] { ShowAsMilliseconds(KeepAliveTimeEdit); });
 }
 
 void AdvancedDlg::FormActivate() {
@@ -60,22 +116,22 @@
 }
 
 void AdvancedDlg::OKBtnClick() {
-    bool isNumber = false;
-    const QString text = KeepAliveTimeEdit->text().trimmed();
-    // Base-10 parsing of the trimmed text, so " 5000 " is accepted while "5k" or "0x10" fail as
-    // non-numeric.
-    const long long value = text.toLongLong(&isNumber, 10);
-    if (!isNumber) {
+    // Base-10 parsing of the trimmed text with an optional unit, so " 5000 " and "5 s" are
+    // accepted while "5k" or "0x10" fail as non-numeric.
+    const EnteredTime entered = ParseEnteredTime(KeepAliveTimeEdit->text());
+    if (!entered.isNumber) {
         ConfigError("KeepAlive time must be a numeric value");
         return;
     }
     // 0 would switch keep-alive probes to every instant and a negative time is no time at all.
-    if (value < MIN_KEEP_ALIVE_MS || value > MAX_KEEP_ALIVE_MS) {
+    if (!IsAcceptedTime(entered.milliseconds)) {
         ConfigError("KeepAlive time must be between %lld and %lld milliseconds", MIN_KEEP_ALIVE_MS,
                     MAX_KEEP_ALIVE_MS);
         return;
     }
-    const auto milliseconds = static_cast<DWORD>(value);
+    // The edit may not have lost the focus yet, so its text can still carry the unit.
+    ShowAsMilliseconds(KeepAliveTimeEdit);
+    const auto milliseconds = static_cast<DWORD>(entered.milliseconds);
 
     bool rebootShown = false;
     DWORD current = 0;
